The window event tests mostly check the one thing that should change and say little about what must stay. A geometry report is checked for left and height but not for top and width, and the close tests do not check that the other window survives. Reports of minimising, border widths and exposed areas, and reports from a drawonable that has no window, are not sent to the handler directly. Please cover these cases, including closing one window while another is both visible and iconified, so that a report written to the wrong slot or window is caught.

The event handler is the one place where what the host says about a window turns into slot values, a pending repaint or a close. Its contract has two halves: each notification writes what it reports, and it leaves everything else alone. The present checks cover the first half in part and the second half hardly at all, and the second half is where a mistake in the handler would go unnoticed.

The test for repeated state shows the gap best. It sends Geometry_Changed with 10, 10, 60, 40 and Iconify_Changed with false, runs the demon queue and expects the update record not to be queued. That is indirect evidence: it shows that no change asked for an update, but it never reads the slots. If a slot were changed by a path that does not queue the record, this check would still pass.

The second half of that test is weaker still. It sends 15, 10, 60, 45 and reads only LEFT and HEIGHT. Suppose the handler confused its two middle arguments and stored 60 as the top and 10 as the width. LEFT would be 15 and HEIGHT 45, so both present checks would pass on a window that has just become 10 wide. With the new comparison the expected reading is left 15, top 10, width 60, height 45, and the confused handler gives top 60 and width 10, so the test fails.

I could add one EXPECT_EQ per slot wherever something must stay the same. That means six checks each time, and the next author would soon leave some out. I prefer to read the slots together into a small struct, Reported_Slots, with a defaulted equality. A test then takes a reading, alters the fields it expects to change, and compares once. This makes the expectation read as a sentence: the same as before, except for these fields.

A struct without a printer would show up in a failure as raw bytes, which helps nobody. The namespace already brings in quarvel_tests::PrintTo for rows that have a name, and Reported_Slots has no name field, so that template does not apply to it. A plain overload of PrintTo beside it is enough, and GoogleTest picks it by the type of the argument. It needs no new include, because row_names.h already includes ostream for its own PrintTo.

For the border widths, I read only LEFT_BORDER_WIDTH. The notification carries four widths, and there are probably slots for the other three, but I would have to check their keys before relying on them. The left width is enough to show that a border report reaches the window and leaves the position, the size and the iconified state as they were. The test reports a width 3 above the current one, so the value always differs whatever frame the host gives the window.

Iconify_Changed is sent today only with false to a window that is not iconified, which is the case where it must do nothing. The new test sends true and then false, and compares the whole reading after each call. Both directions matter, because a handler that only ever set the slot to true would pass a test of the first call alone. I do not look at VISIBLE here, since the handler's contract says nothing about it for this notification.

Area_Exposed differs from the others: it writes no slot but adds its rectangle, as it is, to the pending area of the update record, and that area grows to a bounding box. I expose 20 by 10 at (5, 6) and expect exactly that rectangle with the repaint flag and a queued record. A second exposure of 10 by 8 at (30, 2) then has to give left 5, top 2, width 35 and height 14. The right edge comes from the second rectangle and the bottom edge from the first, so keeping just the last rectangle would fail.

After the two exposures the test settles the display and expects the record to be off the update list, with the slots as they were at the start. This ties the pending area to the work it stands for: the repaint is carried out once and is not left waiting. I do not check pixels, because what a repaint draws is a question for the redraw code and not for the event handler.

The handler also promises to do nothing for a drawonable that has no window. The simplest way to produce that state is to make the drawonable of a shown window forget it, through Qv_Link_Drawonable_To_Window with the null object. Making an off-screen child would also give an unlinked drawonable, but then nothing nearby could show a wrong effect. With the forgotten link I can send values that differ from the window's, and any write that still found the window would show in its slots or its record.

That test includes a close request, whose wrong outcome would be the worst: the window would be destroyed, and the main loop might stop. I therefore check that the window is still valid and that Qv_Main_Loop_Running is still true. The link is restored before the test ends, because tearing the window down probably relies on it. All checks in that test are EXPECT checks, so a failure among them does not skip the restoring call.

The parameterised close test looks at the closed window and the running flag, but not at the second window. In the rows where the loop goes on, a close that destroyed both windows would probably be caught through the flag. In the Hidden row the loop is expected to stop anyway, so such a mistake would pass. One check that other is still valid closes that hole for every row. I also add the missing combination, visible and iconified together, where the loop must go on because either state is enough. The comment that just the hidden row ends the loop stays true.

The two tests of other close methods get the same treatment. A window with an empty method must ignore the request, yet the present checks would also accept a window that had been hidden, since a hidden window is still valid. I add that VISIBLE is still true and that the host still shows the window. In the test of Qv_Window_Destroy_And_Exit_Method, a comment says that the window named stays is still shown. Keeping the handle that Shown returns lets the test check that statement.

What remains is to keep the existing checks whole. The LEFT and HEIGHT checks stay beside the full comparison, because they name the two values directly when they fail. Nothing in the handler or the close logic has to change, as every new expectation follows from what they already promise. The cost is three more tests and one more row, each of which shows one or two small windows, so the suite should stay quick.

@@ -15,6 +15,31 @@
 namespace {
 
 using quarvel_tests::PrintTo;
+
+// Slots of a window that the notifications write, read together so that a test can compare all of
+// them at once and notice a change in one that should have stayed.
+struct Reported_Slots {
+  int left, top, width, height;
+  int left_border;
+  bool iconified;
+  bool operator==(const Reported_Slots&) const = default;
+};
+
+// What GoogleTest prints when two readings differ.
+void PrintTo(const Reported_Slots& slots, std::ostream* out) {
+  *out << "left " << slots.left << ", top " << slots.top << ", width " << slots.width
+       << ", height " << slots.height << ", left border " << slots.left_border
+       << (slots.iconified ? ", iconified" : ", not iconified");
+}
+
+Reported_Slots Slots_Of(const Qv_Object& window) {
+  return {static_cast<int>(window.Get(LEFT)),
+          static_cast<int>(window.Get(TOP)),
+          static_cast<int>(window.Get(WIDTH)),
+          static_cast<int>(window.Get(HEIGHT)),
+          static_cast<int>(window.Get(LEFT_BORDER_WIDTH)),
+          static_cast<bool>(window.Get(ICONIFIED))};
+}
 
 class Window_Events : public ::testing::Test {
  protected:
@@ -40,6 +65,7 @@
   Qv_Object window = Shown("steady", 10);
   Qv_Drawonable* drawonable = Qv_Window_Drawonable(window);
   Qv_Window_Update_Record* record = Qv_Update_Record_Of(window);
+  const Reported_Slots before = Slots_Of(window);
   // These are the values Shown gave the window, so no slot may change.
   Qv_Window_Event_Handler.Geometry_Changed(drawonable, 10, 10, 60, 40);
   Qv_Window_Event_Handler.Iconify_Changed(drawonable, false);
@@ -47,11 +73,78 @@
   // unqueued merely because they had not run yet.
   Qv_Graphics_Demon_Queue.Invoke();
   EXPECT_FALSE(record->queued);
+  EXPECT_EQ(Slots_Of(window), before);
   // Changing left from 10 to 15 and height from 40 to 45 shows that the handler does write real
   // differences, and at once, without an update.
   Qv_Window_Event_Handler.Geometry_Changed(drawonable, 15, 10, 60, 45);
   EXPECT_EQ(static_cast<int>(window.Get(LEFT)), 15);
   EXPECT_EQ(static_cast<int>(window.Get(HEIGHT)), 45);
+  // The top and the width were reported unchanged and must not have taken another value.
+  Reported_Slots expected = before;
+  expected.left = 15;
+  expected.height = 45;
+  EXPECT_EQ(Slots_Of(window), expected);
+}
+
+TEST_F(Window_Events, IconifyAndBorderNotificationsLeaveTheOtherSlotsAlone) {
+  Qv_Object window = Shown("reported", 10);
+  Qv_Drawonable* drawonable = Qv_Window_Drawonable(window);
+  Reported_Slots expected = Slots_Of(window);
+  Qv_Window_Event_Handler.Iconify_Changed(drawonable, true);
+  expected.iconified = true;
+  EXPECT_EQ(Slots_Of(window), expected);
+  Qv_Window_Event_Handler.Iconify_Changed(drawonable, false);
+  expected.iconified = false;
+  EXPECT_EQ(Slots_Of(window), expected);
+  // Three more than the present width, so that the report differs whatever frame the host gave.
+  expected.left_border += 3;
+  Qv_Window_Event_Handler.Borders_Changed(drawonable, expected.left_border, 0, 0, 0);
+  EXPECT_EQ(Slots_Of(window), expected);
+}
+
+TEST_F(Window_Events, ExposedAreasGatherInOnePendingRepaint) {
+  Qv_Object window = Shown("exposed", 10);
+  Qv_Drawonable* drawonable = Qv_Window_Drawonable(window);
+  Qv_Window_Update_Record* record = Qv_Update_Record_Of(window);
+  const Reported_Slots before = Slots_Of(window);
+  Qv_Window_Event_Handler.Area_Exposed(drawonable, 5, 6, 20, 10);
+  EXPECT_TRUE(record->queued);
+  EXPECT_NE(record->flags & Qv_Update_Repaint, 0u);
+  EXPECT_EQ(record->left, 5);
+  EXPECT_EQ(record->top, 6);
+  EXPECT_EQ(record->width, 20);
+  EXPECT_EQ(record->height, 10);
+  // The box around both areas takes its right edge (40) from the second and its bottom edge (16)
+  // from the first.
+  Qv_Window_Event_Handler.Area_Exposed(drawonable, 30, 2, 10, 8);
+  EXPECT_EQ(record->left, 5);
+  EXPECT_EQ(record->top, 2);
+  EXPECT_EQ(record->width, 35);
+  EXPECT_EQ(record->height, 14);
+  scene::Settle();
+  EXPECT_FALSE(record->queued);
+  EXPECT_EQ(Slots_Of(window), before);
+}
+
+TEST_F(Window_Events, NotificationsOfADrawonableWithoutAWindowDoNothing) {
+  Qv_Object window = Shown("forgotten", 10);
+  Qv_Drawonable* drawonable = Qv_Window_Drawonable(window);
+  Qv_Window_Update_Record* record = Qv_Update_Record_Of(window);
+  const Reported_Slots before = Slots_Of(window);
+  Qv_Link_Drawonable_To_Window(drawonable, Qv_No_Object);
+  // Every value differs from the window's, so a write that still found the window would show.
+  Qv_Window_Event_Handler.Geometry_Changed(drawonable, 15, 20, 65, 45);
+  Qv_Window_Event_Handler.Iconify_Changed(drawonable, true);
+  Qv_Window_Event_Handler.Borders_Changed(drawonable, before.left_border + 3, 0, 0, 0);
+  Qv_Window_Event_Handler.Area_Exposed(drawonable, 5, 6, 20, 10);
+  Qv_Window_Event_Handler.Close_Requested(drawonable);
+  Qv_Graphics_Demon_Queue.Invoke();
+  EXPECT_TRUE(window.Valid());
+  EXPECT_EQ(Slots_Of(window), before);
+  EXPECT_FALSE(record->queued);
+  EXPECT_TRUE(Qv_Main_Loop_Running);
+  // TearDown destroys the window, which should find its drawonable linked as usual.
+  Qv_Link_Drawonable_To_Window(drawonable, window);
 }
 
 TEST_F(Window_Events, AUserMoveAndResizeReachTheWindowsSlots) {
@@ -89,6 +182,8 @@
   Qv_Process_Pending_Events();
   // No close method was set on this window, so the default applies and destroys it.
   EXPECT_FALSE(closed.Valid());
+  // Whatever becomes of the loop, the request concerns the closed window alone.
+  EXPECT_TRUE(other.Valid());
   EXPECT_EQ(Qv_Main_Loop_Running, c.loop_goes_on);
 }
 
@@ -97,7 +192,8 @@
 INSTANTIATE_TEST_SUITE_P(OtherWindow, Closing,
                          ::testing::Values(Close_Case{"Shown", true, false, true},
                                            Close_Case{"Hidden", false, false, false},
-                                           Close_Case{"Iconified", false, true, true}),
+                                           Close_Case{"Iconified", false, true, true},
+                                           Close_Case{"ShownAndIconified", true, true, true}),
                          quarvel_tests::Row_Name());
 
 TEST_F(Window_Events, TheHideMethodKeepsTheWindowAndAnEmptyMethodIgnoresTheClose) {
@@ -118,11 +214,14 @@
   Qv_Windows_Test::Request_Close(scene::Host_Window_Of(stubborn));
   scene::Settle();
   EXPECT_TRUE(stubborn.Valid());
+  // Ignored means not hidden either, in the slot and on the host.
+  EXPECT_TRUE(static_cast<bool>(stubborn.Get(VISIBLE)));
+  EXPECT_TRUE(Qv_Windows_Test::Info(scene::Host_Window_Of(stubborn)).visible);
   EXPECT_TRUE(Qv_Main_Loop_Running);
 }
 
 TEST_F(Window_Events, DestroyAndExitStopsTheLoopEvenWithOtherWindowsShown) {
-  Shown("stays", 100);
+  Qv_Object stays = Shown("stays", 100);
   // Kept out of windows_, because the close request destroys it.
   Qv_Object leaving = Qv_Window.Create("exits");
   Qv_Screen.Add_Part(leaving);
@@ -131,6 +230,8 @@
   Qv_Windows_Test::Request_Close(scene::Host_Window_Of(leaving));
   Qv_Process_Pending_Events();
   EXPECT_FALSE(leaving.Valid());
+  ASSERT_TRUE(stays.Valid());
+  EXPECT_TRUE(static_cast<bool>(stays.Get(VISIBLE)));
   // The window named stays is still shown, which would keep the loop going after an ordinary
   // close.
   EXPECT_FALSE(Qv_Main_Loop_Running);
